The fuzz target for server answers throws away what the client reads out of them. A failure status that still yields a record, an empty server message or a body that differs from the JSON sent would all pass unnoticed, because only a crash counts.

The target should hold those readings to what the API headers promise: a failure status gives no record and is not accepted, a server message is never empty, and the body is read exactly when the answer is a JSON object. Repositories inside decoded answers should also have their derived values read. The existing log checks stay as they are.

The target feeds an arbitrary status and body into `api::Response` and then calls the readers one after another. `Body()` and `ErrorMessage()` are cast to `void`, and `decodeAs` does the same with the result of `api::decodeAnswer<T>`. So the reading half of the target can only find crashes and sanitizer reports. The logging half is stricter, since it states properties through `require`. I want the reading half to work the same way.

The headers already document enough to check. `Success()` covers statuses 200 to 298. `ConvertResponse` gives an error for a failure status, `checkAnswer` succeeds for a success status only, `ErrorMessage()` returns the server's non-empty `api_message`, and `Body()` is a JSON object or a decoding error. None of these promises depends on the particular bytes of the input, so each can be required for all inputs without building an expected result by hand.

In `decodeAs` I keep the result and require that a decoded value implies `response.Success()`. I don't require the reverse, because a success status with a body of the wrong type is rightly refused. Take status 299 with the body `{"results": []}`. Today, if the client wrongly treated 299 as a success, the empty list would be decoded and dropped, and the run would end quietly. With the new check the same mistake aborts with "a failure status gives no record". With the documented behaviour the decode is an error and the input passes.

`checkAnswer` is the reader for callers that need no record at all, and it makes the same decision about the status. Its outcome depends only on that status, so there I can require equality in both directions: it has a value exactly when `Success()` is true. I place it after the last `decodeAs` call, with the other readings. I compare only whether there is a value, not the message text, because how that text is composed for a missing or odd `api_message` probably depends on details the headers leave open.

For the body I can compare against an independent reading, because the target already parses `http.body` with `util::parseJson` for the log check. When that parse succeeds, `Body()` must have a value exactly if the document is an object, and the two must then be equal. When it fails, `Body()` must be an error. For a body of `[1]`, the present code calls `Body()` and ignores whatever comes back; the new check sees a document that is not an object and demands an error. For `{"a": 1}` it demands a value equal to the parsed document. An empty body is no JSON either, so it falls under the second rule.

Decoded records deserve more than being destroyed. `Repository` has members that interpret server text: `IsManifest`, `IsWiki`, `CleanHttpUrl` and `CloneUrl`. At the moment the target calls none of them on what it decodes, although `CleanHttpUrl` in particular works on an arbitrary string from the server. I add `readRecord`, which calls all four. For the first three I ask only that they survive, since the headers don't say enough about malformed URLs or unusual properties to justify a stronger claim. For `CloneUrl` the rule is exact: "http" gives `HttpUrl` and anything else gives `SshUrl`, so both are required.

Repositories also arrive nested, so `readRecord` has to walk the records. A `CodeReview` may hold a repository and a shared pointer to a `MultiRepoCodeReview`, which in turn may hold a repository and a list of `CodeReview`. The two overloads call each other, so one needs a forward declaration. The optional and the pointer are tested before they are dereferenced, because both are empty unless the answer expanded them. The recursion goes no deeper than the nesting of the decoded answer itself.

Overloads fit better here than separate decoding helpers for each model. The existing calls such as `decodeAs<api::Depot>(response, "")` can stay untouched, and an empty generic template covers the records that derive nothing. A vector overload handles the lists under "results". The order of declarations matters: the vector template calls `readRecord` on its elements, so I define it after the record overloads to keep ordinary lookup able to find them all.

I considered requiring that the number of decoded records equals the length of the "results" array. That would rest on how a member whose name differs only in case is looked up, which the comment on `ConvertResponse` doesn't settle. A wrong guess there would turn valid inputs into false failures, so I leave the count out. `GetCsrfToken()` likewise stays a crash-only call, because its header comment doesn't exclude an empty token.

The way the input bytes are used must not move, or existing corpus entries would take on a different meaning, so the status still comes from the first byte and the body from the rest. The log requirements keep their conditions and texts. The comment at the top describes only the crash and log guarantees, so it has to mention the new ones. No separate test is needed, since the target is itself the test, but it should be run over any existing corpus to confirm that the documented promises hold there.

@@ -1,6 +1,8 @@
 // Answers of a server as any status and body: every way the client reads an
-// answer refuses or decodes it without a crash, and the text logged for it
-// carries no key or account key, and nothing of an answer that is no JSON.
+// answer refuses or decodes it without a crash. A failure status gives no
+// record, the body is read only as the JSON object it is, and a message of the
+// server is never empty. The text logged for an answer carries no key or
+// account key, and nothing of an answer that is no JSON.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -24,9 +26,52 @@
 using namespace gorv;
 using fuzz::require;
 
+// Reads what the client works out from a decoded record; most give nothing more.
+template <class T>
+void readRecord(const T&) {}
+
+void readRecord(const api::Repository& repository) {
+  (void)repository.IsManifest();
+  (void)repository.IsWiki();
+  (void)repository.CleanHttpUrl();
+  require(repository.CloneUrl("http") == repository.HttpUrl, "http clones from the HTTP URL");
+  require(repository.CloneUrl("ssh") == repository.SshUrl, "ssh clones from the SSH URL");
+}
+
+void readRecord(const api::MultiRepoCodeReview& review);
+
+void readRecord(const api::CodeReview& review) {
+  if (review.Repository) {
+    readRecord(*review.Repository);
+  }
+  if (review.MultiRepoCodeReview) {
+    readRecord(*review.MultiRepoCodeReview);
+  }
+}
+
+void readRecord(const api::MultiRepoCodeReview& review) {
+  if (review.Repository) {
+    readRecord(*review.Repository);
+  }
+  for (const auto& part : review.CodeReviews) {
+    readRecord(part);
+  }
+}
+
+template <class T>
+void readRecord(const std::vector<T>& records) {
+  for (const auto& record : records) {
+    readRecord(record);
+  }
+}
+
 template <class T>
 void decodeAs(const api::Response& response, std::string_view key) {
-  (void)api::decodeAnswer<T>(response, key);
+  auto decoded = api::decodeAnswer<T>(response, key);
+  require(!decoded || response.Success(), "a failure status gives no record");
+  if (decoded) {
+    readRecord(*decoded);
+  }
 }
 
 // No member named like a secret keeps a value other than the mask, at any depth.
@@ -68,8 +113,9 @@
   http.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   api::Response response(http);
 
-  (void)response.Body();
-  (void)response.ErrorMessage();
+  auto body = response.Body();
+  auto message = response.ErrorMessage();
+  require(!message || !message->empty(), "a message of the server is never empty");
   (void)response.GetCsrfToken();
   decodeAs<std::vector<api::CodeReview>>(response, "results");
   decodeAs<std::vector<api::MultiRepoCodeReview>>(response, "results");
@@ -79,13 +125,18 @@
   decodeAs<api::Project>(response, "");
   decodeAs<api::InstanceSettings>(response, "");
   decodeAs<api::Depot>(response, "");
+  require(api::checkAnswer(response).has_value() == response.Success(),
+          "an answer is accepted exactly for a success status");
 
   std::string logged = api::maskedBodyForLog(http.body, "text/html");
   if (auto document = util::parseJson(http.body); document) {
+    require(body.has_value() == document->is_object() && (!body || *body == *document),
+            "the body is read exactly when it is a JSON object, and unchanged");
     auto reread = util::parseJson(logged);
     require(reread.has_value(), "the logged form of a JSON answer is JSON");
     require(secretsMasked(*reread), "keys and account keys are masked in the log");
   } else {
+    require(!body, "an answer that is no JSON has no body to read");
     require(http.body.empty() || logged == fmt::format("[answer of {} bytes not shown: text/html]",
                                                        http.body.size()),
             "an answer that is no JSON is never logged");
